The plotting tests only exercise a training set of four points in frames sampled the ordinary way. A data file can bring more points, and its frame then asks for one curve sample per device pixel column once it is wider than 100 units. We want tests for that case: the frame and dots of a five-point set, one step's function drawn over its points, test dots by class, the sample spacing on both sides of the 100-unit limit, and curves that stay unbroken and reach the frame's edges. Existing checks must stay as strict as they are.

The plot serves two kinds of training. The typed one has exactly two points of each class. The other comes from a data file and may have more points, kept in the training's Set with Class1 saying how many belong to class 1. The test helpers are built around the first kind. Trained writes p1 to p4 into t.Points and leaves Set alone, so every result it makes is a four-point result.

The same limit shows in the sampling helpers. Samples takes two bounds, puts them into a fresh PlotState and constructs CurveSampler from that alone. ByColumn therefore keeps its default of false, and the columns argument keeps its default of kAreaWidth. Frame also fills in only the bounds and the scales. As long as tests go through these helpers, the per-column sampling that plane.h and plot.h describe is not reached.

That mode deserves its own cases because it is the sparsest sampling there is. An ordinary wide frame gets 16 samples per pixel column, so a small slip in the spacing is hidden by the neighbouring samples. With a single sample per device column, a lost or doubled step can become a visible gap in the curve, or a branch that stops short of the frame's edge.

I start with a result for a larger set. A second builder next to Trained takes the points and the class 1 count, fills points 1 to 4 with the first two of each class as a real press does, stores the whole set, and fits the frame again. Reusing Trained keeps the coefficients and the verdict flags set in one place. Extending Trained itself with optional parameters would make its many four-point calls harder to read for no gain.

The five points are chosen so that the frame tells the two sets apart. They are (1, 1), (1, 0), (2, 2) for class 1 and (-1, -1), (-2, -2) for class 2. Points 1 to 4 leave out (2, 2), so their largest coordinate is 1 and, widened by 3, the frame would end at 4. The whole set reaches 2, so XMax and YMax must both be 5. A frame fitted to the first four points only would fail at once.

In that frame the horizontal scale is 54.5 and the vertical one is 36.9. The point (2, 2) lands at 381.5, which goes to the even column 382, and at row 112, so its dot is Ellipse(379,109,385,115). The point (1, 0) lands at column 327 and row 186, which gives Ellipse(324,183,330,189). Three green dots followed by two red ones also pin the class boundary at 3, which neither a fixed two per class nor half of the set would give.

DrawFunctionPlot is the same drawing without a result around it, meant for one step of the training. For the five points I compare its whole operation list with the one DrawPlot gives, so the two cannot drift apart. I also draw f = 1 + 4x over three other points with only one in class 1. In the same frame its vertical line is at column 259, and after it there must be one green and two red dots and nothing else.

Test points given by class go through DrawTestDot, which takes the class as a number. Class 1 should be green, while class 2 and the boundary value 0 should both be red. One case per value, with different positions, makes a wrong colour or a wrong place easy to see in the recorded operations.

For the sampler, I let Samples accept a whole frame and a column count, and keep the version with two bounds as a short call into it. That version passes kAreaWidth, which is the default CurveSampler uses today, so the checks that already rely on it get the same abscissas. Writing a second sampling loop only for the new cases would duplicate the part that drains the sampler.

The limit in the header is "wider than kColumnWidth", with kColumnWidth equal to 100. A frame from -50 to 50 is exactly 100 units wide, so it must still be sampled every thousandth, and I compare it sample by sample with FineSamples. A frame from -50.5 to 50 is 100.5 units wide and must switch. With today's Samples those bounds give steps of 0.001, about 100,500 of them. With ByColumn set and 545 columns they must give about 545 samples, and about 1090 for twice the columns.

I allow the count to differ from the number of columns by one, because the header promises a sample per column without saying whether the right edge counts as an extra one. To keep that tolerance from hiding a real error, the samples must also start at the left bound, rise strictly, never lie more than one and a half columns apart, and end within one and a half columns of the right bound without passing it. Together these describe even coverage without fixing the internal formula.

Narrow frames with ByColumn should also look the same as one line per sample. Two more cases in the existing picture comparison cover this, one 10 units wide and one exactly 100 units wide with a pole inside. They need a frame with the flag set, so a small builder on top of Frame supplies it, and the comparison then runs them at both device ratios without further changes.

For wide frames I draw y = -x from -100 to 100. On a recording canvas the number of lines must be close to 545 at fineness 1 and to 1090 at fineness 2, which shows that the device columns and not just the logical ones are sampled. The same curve on an image must then leave black in every device column except the two outermost, because the area's corners cut the ends of the curve there.

The last case is a pole. For y = 20000/x in a frame from -1000 to 1000 both ways, the curve is inside only where |x| is at least 20, and one column is about 3.67 units wide. The last sample before the left branch leaves is at about -20.18, where y is about -991 and the row is 368, so without following the branch to the edge the bottom row would stay empty. Requiring black pixels in the top and bottom rows pins what the header promises for coarse samples. Only tests change here, and the expectations rest on the documented behaviour and on positions I can work out by hand.

@@ -34,6 +34,20 @@
   t.Coef = k;
   r.trained = r.success = true;
   FitFrame(t, r.frame);
+  return r;
+}
+
+// A file's larger set, three points of class 1 first; its frame runs from -5 to 5 both ways.
+const std::vector<PlanePoint> kFileSet = {{1, 1}, {1, 0}, {2, 2}, {-1, -1}, {-2, -2}};
+
+// The result of a press on such a set, the first `class1` points (two at least) of class 1.
+SeparatingResult TrainedSet(const std::vector<PlanePoint>& points, int32_t class1,
+                            Coefficients k) {
+  const auto n = static_cast<std::size_t>(class1);
+  SeparatingResult r = Trained(points[0], points[1], points[n], points[n + 1], k);
+  r.training.Set = points;
+  r.training.Class1 = class1;
+  FitFrame(r.training, r.frame);
   return r;
 }
 
@@ -84,6 +98,40 @@
   rt::RecordingCanvas curve;
   DrawCurve({0, 8, 8, 0}, plot, curve);
   EXPECT_NEAR(plot.CurveY, -5, 0.002);
+}
+
+TEST_F(PlotTest, ALargerSetIsFramedAndDottedWhole) {
+  const SeparatingResult r = TrainedSet(kFileSet, 3, {0, 8, 8, 0});
+  DrawPlot(r);
+  // Points 1 to 4 alone would end the frame at 4.
+  EXPECT_EQ(plot.XMin, -5);
+  EXPECT_EQ(plot.XMax, 5);
+  EXPECT_EQ(plot.YMin, -5);
+  EXPECT_EQ(plot.YMax, 5);
+  const auto& ops = canvas.Ops();
+  EXPECT_EQ(ops[ops.size() - 16], "LineTo(545,370)");
+  EXPECT_EQ(
+      Slice(ops, ops.size() - 15, 15),
+      (std::vector<std::string>{"Pen(0,128,0)", "Brush(0,128,0)", "Ellipse(324,146,330,152)",
+                                "Pen(0,128,0)", "Brush(0,128,0)", "Ellipse(324,183,330,189)",
+                                "Pen(0,128,0)", "Brush(0,128,0)", "Ellipse(379,109,385,115)",
+                                "Pen(255,0,0)", "Brush(255,0,0)", "Ellipse(215,219,221,225)",
+                                "Pen(255,0,0)", "Brush(255,0,0)", "Ellipse(161,256,167,262)"}));
+  // The same picture from the function, the points and the frame alone.
+  rt::RecordingCanvas alone;
+  DrawFunctionPlot(r.training.Coef, kFileSet, 3, r.frame, alone);
+  EXPECT_EQ(alone.Ops(), ops);
+}
+
+TEST_F(PlotTest, AStepsFunctionIsDrawnOverItsOwnPointsAndClasses) {
+  const PlotFrame frame = TrainedSet(kFileSet, 3, {0, 8, 8, 0}).frame;
+  DrawFunctionPlot({1, 4, 0, 0}, {{3, 0}, {-3, 0}, {1, -1}}, 1, frame, canvas);
+  ASSERT_EQ(canvas.Ops().size(), 9u + 3 * 3);
+  EXPECT_EQ(Slice(canvas.Ops(), 7, 11),
+            (std::vector<std::string>{"MoveTo(259,0)", "LineTo(259,370)", "Pen(0,128,0)",
+                                      "Brush(0,128,0)", "Ellipse(433,183,439,189)", "Pen(255,0,0)",
+                                      "Brush(255,0,0)", "Ellipse(106,183,112,189)", "Pen(255,0,0)",
+                                      "Brush(255,0,0)", "Ellipse(324,219,330,225)"}));
 }
 
 TEST_F(PlotTest, DegenerateBoundaryGetsItsVerticalLineAtThePole) {
@@ -225,6 +273,17 @@
   EXPECT_TRUE(canvas.Ops().empty());
 }
 
+TEST_F(PlotTest, TestDotOfAGivenClassIsGreenForClass1Only) {
+  const PlotFrame frame = TrainedSet(kFileSet, 3, {0, 8, 8, 0}).frame;
+  DrawTestDot(frame, {3, 0}, 1, canvas);
+  DrawTestDot(frame, {-3, 0}, 2, canvas);
+  DrawTestDot(frame, {1, -1}, 0, canvas);
+  EXPECT_EQ(canvas.Ops(), (std::vector<std::string>{
+                              "Pen(0,128,0)", "Brush(0,128,0)", "Ellipse(433,183,439,189)",
+                              "Pen(255,0,0)", "Brush(255,0,0)", "Ellipse(106,183,112,189)",
+                              "Pen(255,0,0)", "Brush(255,0,0)", "Ellipse(324,219,330,225)"}));
+}
+
 TEST(PixelMapping, HalvesGoToTheEvenNeighbourAndFarValuesSaturate) {
   PlotState p;
   p.XMin = -5, p.YMin = -5, p.ScaleX = 1, p.ScaleY = 1;
@@ -264,15 +323,52 @@
   return xs;
 }
 
-std::vector<Real> Samples(Real xMin, Real xMax, bool* fine = nullptr) {
-  PlotState p;
-  p.XMin = xMin, p.XMax = xMax;
-  CurveSampler sampler(p);
+std::vector<Real> Samples(const PlotFrame& p, int32_t columns, bool* fine) {
+  CurveSampler sampler(p, columns);
   if (fine != nullptr) *fine = sampler.Fine();
   std::vector<Real> xs;
   Real x = 0;
   while (sampler.Next(x)) xs.push_back(x);
   return xs;
+}
+
+std::vector<Real> Samples(Real xMin, Real xMax, bool* fine = nullptr) {
+  PlotFrame p;
+  p.XMin = xMin, p.XMax = xMax;
+  return Samples(p, kAreaWidth, fine);
+}
+
+TEST(CurveSampler, FileFramesUpTo100UnitsAreSampledEveryThousandth) {
+  for (const auto& [lo, hi] : {std::pair{-5.0, 5.0}, std::pair{-50.0, 50.0}}) {
+    PlotFrame p;
+    p.XMin = lo, p.XMax = hi, p.ByColumn = true;
+    bool fine = false;
+    const std::vector<Real> xs = Samples(p, kAreaWidth, &fine);
+    EXPECT_TRUE(fine) << lo;
+    EXPECT_EQ(xs, FineSamples(lo, hi)) << lo;
+  }
+}
+
+TEST(CurveSampler, WiderFileFramesGetOneSamplePerDeviceColumn) {
+  for (const auto& [lo, hi] :
+       {std::pair{-50.5, 50.0}, std::pair{-500.0, 500.0}, std::pair{-5e5, 5e5}}) {
+    for (const int32_t columns : {kAreaWidth, 2 * kAreaWidth}) {
+      PlotFrame p;
+      p.XMin = lo, p.XMax = hi, p.ByColumn = true;
+      bool fine = true;
+      const std::vector<Real> xs = Samples(p, columns, &fine);
+      EXPECT_FALSE(fine) << lo;
+      ASSERT_NEAR(static_cast<double>(xs.size()), columns, 1) << lo;
+      const Real widest = 1.5 * (hi - lo) / columns;
+      EXPECT_EQ(xs.front(), lo);
+      EXPECT_LE(xs.back(), hi);
+      EXPECT_GT(xs.back(), hi - widest);
+      for (std::size_t i = 1; i < xs.size(); ++i) {
+        EXPECT_GT(xs[i], xs[i - 1]);
+        EXPECT_LT(xs[i] - xs[i - 1], widest);
+      }
+    }
+  }
 }
 
 TEST(CurveSampler, FramesUpTo1000UnitsAreSampledEveryThousandth) {
@@ -330,6 +426,13 @@
   p.XMin = xMin, p.XMax = xMax, p.YMin = yMin, p.YMax = yMax;
   p.ScaleX = 545 / (xMax - xMin);
   p.ScaleY = 369 / (yMax - yMin);
+  return p;
+}
+
+// The same frame for a file's larger training set.
+PlotState FileFrame(Real xMin, Real xMax, Real yMin, Real yMax) {
+  PlotState p = Frame(xMin, xMax, yMin, yMax);
+  p.ByColumn = true;
   return p;
 }
 
@@ -348,6 +451,8 @@
       {{1, 0, 5, 1}, Frame(-5, 5, -5, 5)},  // pole on the first sample
       {{-1000, 0, 0, 1}, Frame(-500, 500, -500, 500)},
       {{3, -2, 7, 0.5}, Frame(-120, 380, -60, 40)},
+      {{0, 8, 8, 0}, FileFrame(-5, 5, -5, 5)},
+      {{3, -2, 7, 0.5}, FileFrame(-50, 50, -60, 40)},  // the widest still sampled finely
   };
   for (const int ratio : {1, 2}) {
     for (const Case& c : cases) {
@@ -450,4 +555,40 @@
   }
 }
 
+TEST(DrawCurve, WideFileFramesGetOneLinePerDeviceColumnAndLeaveNoGap) {
+  rt::testing::App();
+  for (const int ratio : {1, 2}) {
+    PlotState a = FileFrame(-100, 100, -100, 100), b = a;
+    rt::RecordingCanvas recorded;
+    recorded.SetFineness(ratio);
+    DrawCurve({0, 8, 8, 0}, a, recorded);
+    const std::string line = ratio == 1 ? "LineTo(" : "LineToFine(";
+    const auto lines =
+        std::count_if(recorded.Ops().begin(), recorded.Ops().end(),
+                      [&](const std::string& op) { return op.starts_with(line); });
+    EXPECT_NEAR(static_cast<double>(lines), ratio * kAreaWidth, 2);
+
+    QImage image = Blank(ratio);
+    rt::ImageCanvas canvas(image, rt::WindowFont());
+    DrawCurve({0, 8, 8, 0}, b, canvas);
+    // The corners of the area cut the ends.
+    for (int x = 1; x + 1 < image.width(); ++x) {
+      bool black = false;
+      for (int y = 0; y < image.height(); ++y) black = black || image.pixel(x, y) == qRgb(0, 0, 0);
+      EXPECT_TRUE(black) << "ratio " << ratio << ": " << x;
+    }
+  }
+}
+
+TEST(DrawCurve, WideFileFramesFollowTheBranchesToTheEdges) {
+  rt::testing::App();
+  // y = 20000/x leaves the frame at x = -20 and comes back at x = 20, both between two samples.
+  QImage image = Blank();
+  rt::ImageCanvas canvas(image, rt::WindowFont());
+  PlotState p = FileFrame(-1000, 1000, -1000, 1000);
+  DrawCurve({-20000, 0, 0, 1}, p, canvas);
+  EXPECT_GT(BlackPixelsInRow(image, 0), 0);
+  EXPECT_GT(BlackPixelsInRow(image, kAreaHeight - 1), 0);
+}
+
 }  // namespace
